Some shortcuts are reported as typed characters. On X11 and Wayland, Ctrl with the digit 3 arrives as the text 0x1b, and `TypedCharacterOf` returns it as if Esc had been pressed. Off macOS, a key held with the Windows or Super key also counts as typing: Super+V returns "v", and Super+Enter returns an Enter. The focused control can then act on a key that was meant as a shortcut. These combinations should type nothing, while Ctrl+H, Ctrl+M, Ctrl+J and Ctrl+[ keep their control characters. On macOS, where Qt reports Control as Meta, Meta combinations should behave as before.

`TypedCharacterOf` answers which character a key types, as a Windows edit control would receive it, and an empty `QChar` means that the key types nothing. It first answers by key for Backspace, Enter and Esc. For other keys it looks at the first character of `event.text()`, lets four control characters through, drops the remaining control characters, and finally drops anything typed with Ctrl held unless Alt is held too.

The first fault is in the line that lets `\b`, `\r`, `\n` and `\x1b` through. It looks only at the character and never asks which key produced it. Its comment has Ctrl+H and Ctrl+M in mind, where the control character really is what the combination types. Under the xkb rules that X11 and Wayland share, however, Ctrl also turns some digits into control characters: Ctrl+2 gives 0x00, Ctrl+3 to Ctrl+7 give 0x1b to 0x1f, and Ctrl+8 gives 0x7f.

Of those digits only 3 collides with the four accepted characters. An event with `Qt::Key_3`, `Qt::ControlModifier` and the text "\x1b" passes the key switch, because its key is not `Qt::Key_Escape`. It then matches the comparison with `u'\x1b'` and returns Esc. The Ctrl check that would have dropped it stands further down and is never reached. With the change, the same event reaches the control character branch, the key is recognised as a digit, and the result is `QChar()`.

The second fault is that `Qt::MetaModifier` is never consulted. Super+V with the text "v" is not a control character and has no Ctrl, so today it returns `v`. Super+Enter does not even get as far as the text, because the switch returns `\r` from the key alone. The page already takes the opposite view: `DomKeyText` gives no text for any key with Meta, since those are the system's shortcuts. The desktop should agree with it.

The main window's key handling calls `TypedCharacterOf` on the event, so a wrong answer probably goes on to whatever control has the focus. An Esc or Enter that the user never pressed is the worst case, because such characters act on a field instead of merely adding to it. I would still check how the window uses the character, but the answer is wrong at its source and should be mended there.

For Ctrl+3 the obvious alternative is to move the Ctrl check above the control characters. That would also drop Ctrl+H and Ctrl+M, which the present comment deliberately keeps. It would also miss Ctrl+Alt+3, because the Ctrl check steps aside when Alt is held, although the platform may still report 0x1b for that combination.

Another alternative is to accept a control character only from the keys H, M, J and the opening bracket. That is neat on a Latin layout, but on a Cyrillic one the Qt key of the same combination may be the Cyrillic letter while the text is still `\b`. Such a list would then take away characters that work today. Refusing digit keys is narrower: no digit key types a control character on purpose, and the text from every other key is judged as it is now.

So I gather the control character decision in one helper, `TypedControlCharacter`, which takes the key and the character. It returns nothing for a digit key, the character itself for the four that a field acts on, and nothing for the rest. The four are all in the category `QChar::Other_Control`, so a single category test can lead to the helper, and the separate comparison before it is no longer needed. Ctrl+V with 0x16 and Delete with 0x7f still give nothing.

The Meta check has to come before the key switch, otherwise Super+Enter, Super+Backspace and Super+Esc would keep returning their control characters. For that reason I read `event.modifiers()` at the top of the function and reuse the same value for the Ctrl check later. Nothing between the two places changes the event, so reading it earlier makes no difference to the Ctrl case.

macOS needs care. By default Qt swaps the two modifiers there: Command arrives as `Qt::ControlModifier` and the Control key as `Qt::MetaModifier`. Dropping every Meta combination there would silence Control+H, whose text is probably `\b` and which returns a Backspace today. A compile-time constant, `kMetaIsSystemKey`, is therefore false under `Q_OS_MACOS`, and the Meta check does nothing on that platform. Command combinations continue to meet the Ctrl check.

The Ctrl check keeps its condition exactly, including the exception for Ctrl and Alt together. On Windows these stand for AltGr, so Ctrl+Alt+Q with the text "@" still has to return `@` on a German layout. I only give the condition a name beside the Meta one, so that the function reads as two kinds of shortcut and the explanation of AltGr stays with its test. Alt on its own is not treated as a shortcut today, and it remains that way.

The digit test would now exist three times: in `VirtualKeyFromQt`, in the pad branch of `VirtualKeyFromScanCode`, and in the new control character rule. I put it in `IsDigitKey` near the top of the file and use it in all three. The range is the same, `Qt::Key_0` to `Qt::Key_9` inclusive, so both translations give the same codes. For example, scan code 87 with `Qt::Key_1` still gives 97, and with `Qt::Key_End` it still gives 0. Qt reports pad digits with these same keys, so Ctrl with the pad's 3 is covered too.

No signature changes, so the platform adapters and the window compile as before. The only results that differ are those of `TypedCharacterOf` for a digit key whose text is one of the four control characters, and for any key with Meta held outside macOS. The key codes from the other functions do not depend on either rule.

Tests should build `QKeyEvent` objects directly, since the text can be given by hand and no real keyboard is needed. `Key_3` with Ctrl and "\x1b" should give a null character, with and without Alt, while `Key_BracketLeft` with Ctrl and "\x1b" should still give Esc and `Key_H` with "\b" a Backspace. Off macOS, Meta with `Key_V` and "v" and Meta with `Key_Return` should both give a null character. A plain "3" and Ctrl+Alt+Q with "@" should still come back as typed, to show that the new rules do not reach ordinary text.

@@ -11,9 +11,58 @@
 
 namespace dralvo::keys {
 
+namespace {
+
+// Whether a Qt key is one of the digits, on the main block or on the pad.
+constexpr bool IsDigitKey(int key) {
+  return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Whether Qt's Meta modifier stands for the system key (Windows, Super). On macOS it stands
+// for the Control key; Command, the system key there, is reported as Ctrl.
+#ifdef Q_OS_MACOS
+constexpr bool kMetaIsSystemKey = false;
+#else
+constexpr bool kMetaIsSystemKey = true;
+#endif
+
+// Whether the held keys make any key a shortcut of the desktop (Super+V, Super+Enter).
+bool IsSystemShortcut(Qt::KeyboardModifiers held) {
+  return kMetaIsSystemKey && held.testFlag(Qt::MetaModifier);
+}
+
+// Whether held Ctrl makes a character key a shortcut. Ctrl and Alt together stand for AltGr,
+// which types characters.
+bool IsCtrlShortcut(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// The control character a key types, given the one the platform reports as its text, or
+// QChar() where the report is only the trace of a shortcut.
+//   (Key_H, 0x08) -> 0x08   (Key_3, 0x1b) -> none   (Key_V, 0x16) -> none
+QChar TypedControlCharacter(int key, QChar control) {
+  // X11 and Wayland turn digits into control characters too while Ctrl is held: Ctrl+3
+  // reports 0x1b, yet it is no Esc.
+  if (IsDigitKey(key)) return {};
+  switch (control.unicode()) {
+    // Ctrl+H types a Backspace, Ctrl+M an Enter, as on the keyboard's own keys.
+    case u'\b':
+    case u'\r':
+    case u'\n':
+    case u'\x1b':
+      return control;
+    // Other control characters come from Ctrl shortcuts (Ctrl+V is 0x16) or from Delete
+    // (0x7f) and Tab: the control acts on them as commands.
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
   const bool pad = modifiers.testFlag(Qt::KeypadModifier);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (pad ? kPad0 : kDigit0) + key - Qt::Key_0;
+  if (IsDigitKey(key)) return (pad ? kPad0 : kDigit0) + key - Qt::Key_0;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kF1 + key - Qt::Key_F1;
   switch (key) {
     case Qt::Key_Comma:
@@ -33,7 +82,10 @@
 }
 
 QChar TypedCharacterOf(const QKeyEvent& event) {
-  // By key first: these type their control character even where the platform sends no text.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // Ahead of the keys below: with the system key held, Enter and Esc type nothing either.
+  if (IsSystemShortcut(held)) return {};
+  // By key before text: these type their control character even where the platform sends none.
   switch (event.key()) {
     case Qt::Key_Backspace:
       return QChar(u'\b');
@@ -48,15 +100,11 @@
   const QString text = event.text();
   if (text.isEmpty()) return {};
   const QChar first = text.front();
-  // Ctrl+H types a Backspace, Ctrl+M an Enter, as on the keyboard's own keys.
-  if (first == u'\b' || first == u'\r' || first == u'\n' || first == u'\x1b') return first;
-  // Other control characters come from Ctrl shortcuts (Ctrl+V is 0x16) or from Delete (0x7f)
-  // and Tab: the control acts on them as commands.
-  if (first.category() == QChar::Other_Control) return {};
-  // Held Ctrl makes a letter a shortcut whatever text the platform reports with it (Ctrl and
-  // Alt together stand for AltGr, which types characters).
-  const Qt::KeyboardModifiers held = event.modifiers();
-  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return {};
+  if (first.category() == QChar::Other_Control) {
+    return TypedControlCharacter(event.key(), first);
+  }
+  // A printable character with Ctrl is a shortcut whatever text the platform reports with it.
+  if (IsCtrlShortcut(held)) return {};
   return first;
 }
 
@@ -104,8 +152,7 @@
   for (const auto& [code, digit] : kPadDigits) {
     if (scanCode != code) continue;
     // Without NumLock the key is an arrow or Home/End/PgUp/PgDn and acts on the field.
-    const bool typesDigit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
-    return typesDigit ? kPad0 + digit : kNone;
+    return IsDigitKey(qtKey) ? kPad0 + digit : kNone;
   }
   switch (scanCode) {
     case kCodeDigit0:
